When a MIDI file selects a bank or program that the SoundFont lacks, FluidSynth plays a substitute instrument, but a melodic-bank substitute is mixed without its levelling gain and sounds too loud or too quiet. It should be as loud as when it is selected directly.

ChannelGain decides the gain from fluid_synth_get_program, which reports the bank and program the channel was asked for. When the SoundFont has no such preset, FluidSynth substitutes one: for a melodic channel it tries the same program in bank 0, then program 0 of bank 0. The channel still reports the requested numbers, so the gain is chosen for an instrument that is not the one playing. A missing bank fails the kMelodicBank comparison and returns 1.0f, and a missing program in bank 0 reads its own entry in gains_, which is 1 because there was nothing to measure.

Suppose gains_[48] is 2.0 and a file selects bank 8, program 48, in a SoundFont without that variation. FluidSynth plays bank 0, program 48, yet the present check sees bank 8 and returns 1.0f, so the note is 6 dB quieter than the same preset chosen directly. Asking for the preset itself gives bank 0 and program 48, hence 2.0. Likewise, if program 100 is missing and gains_[0] is 0.5, the present result is 1 and the new one is 0.5.

I could copy program 0's gain into the entries of missing programs, but that would leave the missing banks wrong and would repeat the library's substitution rules here. fluid_synth_get_channel_preset returns the preset that the channel really uses, so the lookup follows whatever the library picked. It is meant for the synthesis thread, and ChannelGain serves the rendering done on the device thread.

A channel may have no preset, so I map that case to -1 for both numbers, which yields 1.0f. A preset that really exists in another bank, percussion included, still gets 1.0f. The table keeps its value of 1 for missing programs, but its comment should say that this entry goes unused. A test should use a small SoundFont lacking one variation bank and one program, and compare the rendered level of each substitute with that of the same preset selected directly.

@@ -162,9 +162,10 @@
 };
 
 // The gain that brings each melodic program's reference note to kNoteLevelDbfs; 1 for a
-// program the SoundFont lacks or that stays silent. The notes are rendered fifteen at a time,
-// one on each channel but the drum channel. Leaves the synthesiser reset. Empty when `cancel`
-// is set between two rounds.
+// program that stays silent or that the SoundFont lacks. The entry of a lacking program goes
+// unused: the library plays another preset in its place, levelled by that preset's own entry.
+// The notes are rendered fifteen at a time, one on each channel but the drum channel. Leaves
+// the synthesiser reset. Empty when `cancel` is set between two rounds.
 std::optional<ProgramGains> LevelPrograms(fluid_synth_t* synth, fluid_sfont_t* sfont, double rate,
                                           const std::atomic<bool>& cancel) {
     ProgramGains gains;
@@ -275,11 +276,14 @@
     }
 
   private:
-    // The levelling gain of the melodic program the channel plays; 1 for any other bank.
+    // The levelling gain of the melodic preset the channel really plays; 1 for any other bank.
+    // The preset is looked at, not the bank and program the file asked for: where the
+    // SoundFont lacks those, the library plays another preset in their place.
     float ChannelGain(int channel) const {
-        int sfont = 0, bank = 0, program = 0;
-        if (fluid_synth_get_program(synth_.get(), channel, &sfont, &bank, &program) != FLUID_OK ||
-            bank != kMelodicBank || program < 0 || program >= kPrograms) {
+        fluid_preset_t* preset = fluid_synth_get_channel_preset(synth_.get(), channel);
+        const int bank = preset ? fluid_preset_get_banknum(preset) : -1;
+        const int program = preset ? fluid_preset_get_num(preset) : -1;
+        if (bank != kMelodicBank || program < 0 || program >= kPrograms) {
             return 1.0f;
         }
         return gains_[static_cast<std::size_t>(program)];
